The level scene tests should pin down the upper end of the valid level numbers. Stored level 10 must play its own course and stay stored. When an out-of-range number falls back to level 1, the test should also fail if another course is left switched on.

ALevelNumberOutsideTheTenPlaysLevelOne stores -3 and 11 and, for its 0 pass, stores nothing, which are all cases that must be rejected. On the accepting side, the test just above it stores 4, well inside the range. A range check written with the wrong comparison, so that 10 counts as outside, would therefore pass both. The fallback test has a second gap: it only asks whether Lvl_Track[0] is active, so it says nothing about the other nine entries. The player would notice either fault, by getting the first course in place of the last one or by seeing two courses at once.

I want a single check that answers both questions, so I add a small helper, shown_levels, which returns the numbers of the levels whose courses are switched on. Comparing that list with a list of one number states that this course is on and no other is. A failure also prints the levels that were actually on, which is more useful than a bare false. I could repeat a loop over the entries in each test, but the conversion from index to level number is easy to get wrong and is better written once. The helper reads each entry through get() and skips an empty one, because Lvl_Track allows empty entries; a missing course then shows up as a failed comparison instead of a crash.

Take a stored 11 where the scene turns on level 1 but leaves level 10's course on as well. The present EXPECT_TRUE passes, since entry 0 is active. With the helper the list is 1 and 10, which differs from the expected list of just 1, so the test fails. Now take a stored 10 that is wrongly treated as outside the range: the list is 1 where the new test expects 10, and LVL_NO reads 1 where it expects 10.

I choose only 10 for the new test. A stored 1 would prove little, because the fallback also plays level 1 and writes 1 back, so the two outcomes look the same. I leave level 10's time value out of the new test, since its number still has to be checked against the level table. The existing checks on the written-back number and on the time of 120 in the fallback test stay as they are. The scene itself needs no change, because Level_Manager is documented to have rows for levels 1 to 10 and to show the current level's course.

@@ -33,6 +33,16 @@
     for (engine::Object* p = &o; p; p = p->parent())
         if (p->name().rfind("Course level_", 0) == 0) return p;
     return nullptr;
+}
+
+// The numbers of the levels whose courses are switched on; an empty entry counts as off.
+std::vector<int> shown_levels(const game::Level_Manager& manager) {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < manager.Lvl_Track.size(); ++i) {
+        engine::Object* course = manager.Lvl_Track[i].get();
+        if (course && course->active_self()) levels.push_back(static_cast<int>(i) + 1);
+    }
+    return levels;
 }
 
 TEST(LevelScene, OnlyTheCurrentCourseIsShownAndSimulatedAndTheCarWaitsAtItsStart) {
@@ -91,6 +101,18 @@
     EXPECT_LT(nearest, 1.0f) << "the car waits at one of the course's start points";
 }
 
+TEST(LevelScene, TheLastOfTheTenPlaysItsOwnCourse) {
+    // The highest number still in range: it is played as stored, not replaced by level 1.
+    testing_support::TestWorld w;
+    content::register_scenes(w.world());
+    w.prefs().set_int(keys::LVL_NO, 10);
+    w->scenes().switch_now("PlayArea_Final");
+    w.frames(2);
+    auto* manager = w->find("Level_Manager")->get_component<game::Level_Manager>();
+    EXPECT_EQ(shown_levels(*manager), std::vector<int>{10});
+    EXPECT_EQ(w.prefs().get_int(keys::LVL_NO), 10);
+}
+
 TEST(LevelScene, ALevelNumberOutsideTheTenPlaysLevelOne) {
     // Zero stands for a number never stored, so that pass writes nothing. Each pass has a world of
     // its own, and the number 1 must be written back to the preferences as well as played.
@@ -101,7 +123,7 @@
         w->scenes().switch_now("PlayArea_Final");
         w.frames(2);
         auto* manager = w->find("Level_Manager")->get_component<game::Level_Manager>();
-        EXPECT_TRUE(manager->Lvl_Track[0]->active_self()) << stored;
+        EXPECT_EQ(shown_levels(*manager), std::vector<int>{1}) << stored;
         EXPECT_EQ(w.prefs().get_int(keys::LVL_NO), 1) << stored;
         EXPECT_NEAR(game::PlayArea::timeLeft, 120, 0.1f) << stored;
     }
